The main layout tests should cover a window below the minimum size more fully. Today the snap checks compare the new size and a few positions. The top bar, the web status strip and the left column could still be laid out for the old size without a failure. Custom link visibility and the room a hidden right panel gives to the tabs are not tried in such a window either. Please extend the tests to these parts, check that a snapped size is not snapped again, and add the height one twip below its limit. The program itself stays as it is.

When a window is too small, ComputeMainLayout() returns a larger outer size and lays the parts out for that size. The comment in minimumSizeSnap() says so directly: everything else is laid out for the snapped size, frame included. The checks beside that comment cover less than it claims. They compare the width and height of tabWeb and then fraRightLeft, but they do not look at the top bar, the web status strip or the left column.

This gap matters because a layout can mix two sizes. Suppose fraTop were still worked out from the old width while tabWeb used the new one. For an outer width of 6000, tabWeb would have its expected width and fraRightLeft would be 7260, so the checks around that comment would pass. The user would see a top bar that does not match the tabs below it.

For the remaining parts I compare two layouts instead of writing more formulas. One comes from the small window, the other from windowOf(snappedWidth, snappedHeight), and the full tabWeb rectangle, fraTop, webStatus, lblStatLeft and the four left column fields have to agree. The expected sizes are already columns of the data table, so no new column is needed. Writing out each position would repeat arithmetic that other tests probably pin down for ordinary windows. The comparison says nothing about whether those positions are right in themselves, only that the snap leads to the same place.

The second layout also lets me check that the snap is stable. The window resizes itself when the returned outer size differs from its own, so a snapped size that was changed again would make it resize a second time. A width of 8480 lies above the limit of 8475, and a height of 2000 is kept, so the second layout has to return exactly the size it was given. Two comparisons on atSnappedSize state this.

The data table has a gap of its own. It tries the width one twip below the limit, 8474, but for the height it jumps from 1200 to 2000. A limit placed slightly too low, say at 1900, would pass both of those rows. I add 1999, which has to become 2000. I also add a window of 6000 by 12600, where only the width snaps. At that height the left column probably follows the window instead of keeping its fixed number of rows, so the comparison covers the column in both situations.

The custom links need literal expectations, because their visibility depends on a margin of one twip. At the snapped width of 8480 with the left panel shown, the top bar is 8480 - 2366 = 6114. A link 900 wide that starts at 5193 ends at 6093, which leaves 21 and shows it. Starting at 5194, it leaves exactly 20 and is hidden. If the bar were taken from the outer width of 6000, it would be only 3634 and the first link would be hidden, so that row fails as soon as the old width is used.

The rows at 8474 and 8475 separate the two widths most closely. At 8474 the window snaps, the bar is 6114 and the link at 5193 shows. At 8475 the window keeps its size, the bar is 6109, only 16 is left after the link, and it is hidden. The slightly larger window therefore hides a link that the smaller one shows. This looks odd, but it follows from snapping to 8480 while keeping 8475, and a row with a comment is the right place to record it.

Hiding the left panel changes the bar, so I repeat the margin pair for it. The snapped bar is then 8480 - 1310 = 7170; a link starting at 6249 ends at 7149 and shows, while one starting at 6250 is hidden. Each row uses a single link with its left edge as a column. Adding these positions to the set of links in topBarCustomLinks() would be the alternative, but every expected list there would probably have to change. The new test also checks that the result holds one entry, so a missing link cannot pass as a hidden one.

The right panel rows stop at 8480 on the narrow side. I add two rows with an outer width of 6000, one with the left panel shown and the usual panel width of 1095, the other with the left panel hidden and a panel of 1600. The tabs should gain the panel's width less 50 there too, which is 1045 and 1550. I leave the function that reads these rows alone, since it should need nothing but the new data.

I avoid one combination on purpose. I set no literal expectation for custom links while the right panel is hidden, because it still has to be checked which bar width decides their visibility then. Everything I do expect follows from rules that the tests and their comments already state, so the program should need no change. All of it also runs through ComputeMainLayout() alone, without creating a window.

@@ -47,6 +47,8 @@
     void rightPanelRoomGoesToTabs();
     void topBarCustomLinks_data();
     void topBarCustomLinks();
+    void customLinkInSnappedWindow_data();
+    void customLinkInSnappedWindow();
     void rowHeight_data();
     void rowHeight();
 };
@@ -64,7 +66,10 @@
     QTest::newRow("JustBelowLimitSnaps") << 8474 << 10000 << 8480 << 10000;
     QTest::newRow("AtLimitKept") << 8475 << 10000 << 8475 << 10000;
     QTest::newRow("LowSnapsTo2000") << 15000 << 1200 << 15000 << 2000;
+    QTest::newRow("JustBelowHeightLimitSnaps") << 15000 << 1999 << 15000 << 2000;
     QTest::newRow("AtHeightLimitKept") << 15000 << 2000 << 15000 << 2000;
+    // Only the width snaps here; the height is kept.
+    QTest::newRow("NarrowTallSnapsWidthOnly") << 6000 << 12600 << 8480 << 12600;
     QTest::newRow("BothSnap") << 3000 << 900 << 8480 << 2000;
 }
 
@@ -80,6 +85,19 @@
     // Everything else is laid out for the snapped size, frame included.
     QCOMPARE(result.tabWeb.width(), snappedWidth - 1116 - 1220);
     QCOMPARE(result.tabWeb.height(), snappedHeight - 410 - 855);
+    // The parts without a formula here have to stand where they do in a window that is given at the
+    // snapped size. That size must be kept, or the window would resize itself a second time.
+    const LayoutResult atSnappedSize = ComputeMainLayout(windowOf(snappedWidth, snappedHeight));
+    QCOMPARE(atSnappedSize.outerWidth, snappedWidth);
+    QCOMPARE(atSnappedSize.outerHeight, snappedHeight);
+    QCOMPARE(result.tabWeb, atSnappedSize.tabWeb);
+    QCOMPARE(result.fraTop, atSnappedSize.fraTop);
+    QCOMPARE(result.webStatus, atSnappedSize.webStatus);
+    QCOMPARE(result.lblStatLeft, atSnappedSize.lblStatLeft);
+    QCOMPARE(result.fraLeftTop, atSnappedSize.fraLeftTop);
+    QCOMPARE(result.list1Height, atSnappedSize.list1Height);
+    QCOMPARE(result.lblPortTop, atSnappedSize.lblPortTop);
+    QCOMPARE(result.selectorsTop, atSnappedSize.selectorsTop);
     // The client width has to follow the snap as well. For an outer width of 6000 the panel stands
     // at 8480 - 120 - 1100 = 7260, not at a place worked out from the old client width.
     QCOMPARE(result.fraRightLeft, snappedWidth - 120 - 1100);
@@ -212,6 +230,9 @@
     QTest::newRow("DefaultPanel") << 15000 << true << 1095;
     QTest::newRow("LeftPanelHidden") << 15000 << false << 1095;
     QTest::newRow("SmallestWindow") << 8480 << true << 1095;
+    // A window that snaps gives the tabs the same room, the panel's width less 50.
+    QTest::newRow("SnappedWindow") << 6000 << true << 1095;
+    QTest::newRow("SnappedLeftHiddenWiderPanel") << 6000 << false << 1600;
     QTest::newRow("WiderPanel") << 20000 << true << 1600;
 }
 
@@ -272,6 +293,41 @@
     // before.
     QCOMPARE(result.customLinkVisible.size(), input.topBarCustomLinks.size());
     QCOMPARE(visibleLinks(result), visible);
+}
+
+void TestMainLayout::customLinkInSnappedWindow_data() {
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<bool>("leftVisible");
+    QTest::addColumn<int>("linkLeft");
+    QTest::addColumn<bool>("visible");
+
+    // The snapped bar is 8480 - 2366 = 6114. A link 900 wide that starts at 5193 ends at 6093,
+    // which leaves 21 and shows it; one twip further right leaves exactly 20 and hides it.
+    QTest::newRow("GivenAtSnappedSize") << 8480 << true << 5193 << true;
+    QTest::newRow("NarrowUsesSnappedBar") << 6000 << true << 5193 << true;
+    QTest::newRow("NarrowTouchingMarginHides") << 6000 << true << 5194 << false;
+    QTest::newRow("JustBelowLimitUsesSnappedBar") << 8474 << true << 5193 << true;
+    // 8475 is kept, so its bar is 6109 and leaves only 16.
+    QTest::newRow("AtLimitUsesOwnBar") << 8475 << true << 5193 << false;
+    // Without the left panel the snapped bar is 8480 - 1310 = 7170.
+    QTest::newRow("LeftHiddenUsesSnappedBar") << 6000 << false << 6249 << true;
+    QTest::newRow("LeftHiddenTouchingMarginHides") << 6000 << false << 6250 << false;
+}
+
+void TestMainLayout::customLinkInSnappedWindow() {
+    QFETCH(int, outerWidth);
+    QFETCH(bool, leftVisible);
+    QFETCH(int, linkLeft);
+    QFETCH(bool, visible);
+
+    LayoutInput input = windowOf(outerWidth, 10000);
+    input.leftVisible = leftVisible;
+    input.topBarCustomLinks = {{147, QRect(linkLeft, 0, 900, 195)}};
+    const LayoutResult result = ComputeMainLayout(input);
+    // value() gives false for a missing key, so the entry itself is checked first.
+    QVERIFY(result.customLinkVisible.contains(147));
+    QCOMPARE(result.customLinkVisible.size(), input.topBarCustomLinks.size());
+    QCOMPARE(result.customLinkVisible.value(147), visible);
 }
 
 void TestMainLayout::rowHeight_data() {
